When a check of the file kind from fGetFileMetaHeader fails, the output gives the kinds as bare decimal integers, and a missing file gets no label. Failures should name the META_ kind received and expected, so the misclassification is clear without decoding numbers.

The loop compares the result of fGetFileMetaHeader with c.expected and streams only c.what, so a failure shows the case label and two decimal integers. The META_ constants for zip, rar and png are declared in hexadecimal from a file's first four bytes, and nobody recognises them in decimal. The check for temp / "missing" streams nothing at all.

The worst pair is META_PNG and META_OTHER, 0x474E5089 and 0x474E508A, which differ by one. If a case expecting META_PNG received META_OTHER, the present line would report 1196314762 against 1196314761 plus the label, which is easy to misread as an off-by-one error. With the names added, the same failure also ends with "got META_OTHER, expected META_PNG". If the missing file were classified as META_OTHER, the present output would be 1196314762 against -1. The new message adds "missing file: got META_OTHER, expected META_UNREADABLE".

I put a small fMetaName function in the anonymous namespace beside the fixture, because only this test program needs the names and KC_FILESYS does not declare such a function. Comparing the names as strings would be shorter, but it would make two different unknown values look equal. I therefore keep EXPECT_EQ on the integers, and the names only go into the message. The result goes into a local variable first, so the message describes the very value that was compared and the file is not read a second time.

A value that matches none of the five constants gets the text "no META_ constant", and the integer itself still appears in the EXPECT_EQ output. The switch compiles only while the five constants are distinct, which they are. The expected values stay as they are, so the test passes or fails exactly as before and no further test is needed. To see the wording, it is enough to change one expected kind locally for a moment.

@@ -16,6 +16,19 @@
   KC_FILESYS* fs = KC_FILESYS::fGet();
   TempFolder temp;
 };
+
+// Names a result of fGetFileMetaHeader for failure messages: the numbers are file signatures, and
+// META_PNG and META_OTHER differ by one only.
+const char* fMetaName(int kind) {
+  switch (kind) {
+    case KC_FILESYS::META_ZIP: return "META_ZIP";
+    case KC_FILESYS::META_RAR: return "META_RAR";
+    case KC_FILESYS::META_PNG: return "META_PNG";
+    case KC_FILESYS::META_OTHER: return "META_OTHER";
+    case KC_FILESYS::META_UNREADABLE: return "META_UNREADABLE";
+    default: return "no META_ constant";
+  }
+}
 
 }  // namespace
 
@@ -123,10 +136,14 @@
   };
   for (const Case& c : cases) {
     fWriteFile(temp / "probe", c.bytes);
-    EXPECT_EQ(KC_FILESYS::fGetFileMetaHeader(temp / "probe"), c.expected) << c.what;
+    const int kind = KC_FILESYS::fGetFileMetaHeader(temp / "probe");
+    EXPECT_EQ(kind, c.expected) << c.what << ": got " << fMetaName(kind) << ", expected "
+                                << fMetaName(c.expected);
   }
   // A file that cannot be opened gives META_UNREADABLE, not META_OTHER.
-  EXPECT_EQ(KC_FILESYS::fGetFileMetaHeader(temp / "missing"), KC_FILESYS::META_UNREADABLE);
+  const int missing = KC_FILESYS::fGetFileMetaHeader(temp / "missing");
+  EXPECT_EQ(missing, KC_FILESYS::META_UNREADABLE)
+      << "missing file: got " << fMetaName(missing) << ", expected META_UNREADABLE";
 }
 
 TEST_F(Items, PlainDataRoundTrip) {
